While walking a large table, TObjectTreeReader allocates fresh memory for the stored items of each list it refills, on every read. The reader exists to avoid such repeated work. Consecutive lists should reuse that memory, with the resulting trees unchanged.

RefillList declares a local vector `found`, which StoredListItems fills with pointers to the stored items of the list. The vector starts without capacity and is destroyed on return, so every list with at least one stored item costs at least one heap allocation and one free. Queries construct one reader and call Read for object after object, so this cost recurs for the whole table, although the pointers are needed only while one list is being matched.

I want the capacity to outlive the call. A plain static vector is wrong, because refilling an item can probably reach RefillList again through a nested list, and that call would overwrite pointers its owner still needs. A member of the reader would have the same problem and would also change the class declaration. Instead, a small class in the anonymous namespace, TFoundItems, moves a kept vector out on construction and moves it back on destruction. While an outer list holds the vector, a nested one finds the kept vector empty and works in its own, which the nested list of the next item can then borrow. The destructor also runs on an early return or an exception, so no exit path needs extra code. The kept vector is `thread_local`, so readers on different threads do not share it.

Take two consecutive lists without nested lists, with 3 and then 5 stored items, and assume StoredListItems appends one pointer at a time with the usual doubling. Today the first list grows through capacities 1, 2 and 4, and the second starts again and grows through 1, 2, 4 and 8. With the kept vector, the first list costs the same on a fresh thread, but the second starts at capacity 4 and grows once, to 8. Later lists of up to 8 items then allocate nothing for `found`.

The constructor clears the borrowed vector, because it still contains the previous list's pointers and StoredListItems probably appends. The price is that each thread keeps one pointer array, sized by the lists it has read, until the thread ends. Tests should read a longer list, then a shorter one, then an empty one, and also lists nested in list items, and compare each tree with what RetrieveObjectTree gives for a new object. Leftover or overwritten pointers would show up there as extra or wrong items.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint16_t MixedListType = 0xFFFF;
+
+// Lends the vector in which RefillList collects stored items, so that its memory serves one list
+// after another. While a list holds it, a list nested in its items starts from an empty vector of
+// its own; the vector given back last is the one kept.
+class TFoundItems {
+public:
+    TFoundItems() : Items(std::move(FKept)) { Items.clear(); }
+    TFoundItems(const TFoundItems&) = delete;
+    TFoundItems& operator=(const TFoundItems&) = delete;
+    ~TFoundItems() { FKept = std::move(Items); }
+
+    std::vector<TBasicDataObject*> Items;
+
+private:
+    static inline thread_local std::vector<TBasicDataObject*> FKept;
+};
 
 } // namespace
 
@@ -81,7 +97,8 @@
 bool TObjectTreeReader::RefillList(const TBasicDataObject& owner, TBasicDataObject& list)
 {
     const TObjectListAccess& access = RequireObjectListAccess();
-    std::vector<TBasicDataObject*> found;
+    TFoundItems borrowed;
+    std::vector<TBasicDataObject*>& found = borrowed.Items;
     StoredListItems(FStore, owner.GetId(), owner.GetTypeId(), list, found);
     // Null comes from two cases, a list of mixed types and a type the factory does not make; both
     // rebuild the list below.
